The logic that sets the port in the service's environment file is harder to follow than the job deserves. `writeEnvPort` says in two separate branches that the port line gets added, one for an existing file without that line and one for a missing file. It also takes the text apart into a list of lines, changes the list, and then glues it together again. Please simplify this so that the rule for placing the port line is stated once and the main function reads straight through. The file's contents, mode and owner, and the errors callers get, must stay as they are.

`writeEnvPort` has a small job: replace the lines that begin with `YOLVANEX_PORT=`, or append one when there is none, and write the result back atomically. At present that job is spread over three stages. `SplitLines` copies the text into a `std::vector<std::string>`, a loop in `writeEnvPort` overwrites matching elements, and a second loop joins the vector into `text`. The vector exists only to carry lines from the first stage to the last, since nothing needs random access or looks back at an earlier line.

The branching adds to this. The function handles three outcomes of `core::ReadFile` in an if / else-if / else chain, and `lines.push_back(port_line)` appears in two of the arms. The success arm also holds the split, its error check, the `stat` call and the replacement loop, so the main path is the most deeply nested one. `existed` starts as false and is set partway through that arm, which means a reader has to trace the chain to learn what it means when the mode is chosen further down.

The two `push_back` calls are really one rule. An absent file and an empty file both have no port line, so both need one appended. If `kNotExist` is treated as empty text, the ordinary path gives the right answer: the scanning loop does not run, nothing is replaced, and the port line is appended. Only other read errors then need an early return, and that return passes on `content.error()` just as the last arm does now.

For the lines themselves, I turn `SplitLines` into `WithPortLine`, which scans the text once and builds the new text as it goes. The scanning rules stay in place: a `\r` is dropped only when a `\n` follows it, and a line above `kMaxLine` fails with the same message. After those checks a line is either copied or replaced by `port_line`, and a `\n` follows. I considered keeping `SplitLines` and moving only the replacement loop into a helper, but that would keep the vector and the joining loop, and those are half of the awkwardness.

Take the content `A=1\r\nYOLVANEX_PORT=2053\nB=2` with port `9000`. The present code splits it into `A=1`, `YOLVANEX_PORT=2053` and `B=2`, overwrites the second element and joins the three into `A=1\nYOLVANEX_PORT=9000\nB=2\n`. The new scan writes `A=1` without its `\r`, then the port line, then `B=2`, each followed by `\n`, which is the same text. For a missing file the present code pushes one line and joins it to `YOLVANEX_PORT=9000\n`. The new code scans an empty string, finds nothing to replace and appends the same line.

A missing file and an empty one must still differ in one respect, which is the mode. An existing empty file keeps its own permission bits and owner, while a new file gets `kNewFileMode`, 0640. So `existed` cannot be derived from the text being empty. I define it once as `content && ::stat(path.c_str(), &st) == 0`, which keeps today's meaning: the `stat` call is made only after a successful read, and a failed `stat` still leads to the default mode and skips the first `chown`.

The order of failures deserves a check too. The length test has to come before the comparison with `kPortKey`, because an over-long line that happens to start with the key is an error today and should remain one. An error from `WithPortLine` also returns before `WriteFileAtomic` is reached, so the file is left untouched in that case. The text built up to that point is simply discarded.

Lifetimes are the one new thing to be careful about. `WithPortLine` takes `std::string_view` parameters, and `content.value_or("")` produces a temporary string. That temporary lives until the end of the full expression containing the call, and the function returns an owned `std::string`, so no view outlives its data. The price is one copy of the content, which is negligible for an environment file and no worse than copying each line into a vector. `<vector>` is no longer named directly here, so I include `<string_view>` instead, which the code does use.

Since behaviour is meant to stay put, tests should pin results and not structure. The existing ones already call `writeEnvPort` with several ports and expect `is a directory` in the message when the path is a directory, and that error still passes through unchanged. The cases worth covering are a missing file, an empty file with an unusual mode, several port lines in one file, an indented port line, a `\r\n` file without a final newline, and a line one byte over `kMaxLine`.

@@ -5,7 +5,7 @@
 
 #include <cerrno>
 #include <string>
-#include <vector>
+#include <string_view>
 
 #include "core/files.h"
 #include "core/gotext.h"
@@ -19,19 +19,28 @@
 constexpr size_t kMaxLine = 64 * 1024;
 constexpr mode_t kNewFileMode = 0640;
 
-// Splits text into lines the way a line scanner does: "\n" ends a line, a
-// "\r" before it is dropped, and a final line needs no "\n".
-core::Result<std::vector<std::string>> SplitLines(std::string_view text, std::string_view path) {
-  std::vector<std::string> lines;
+// Returns text with port_line in place of every line that sets the port, or
+// appended when none does. Lines are taken the way a line scanner does: "\n"
+// ends a line, a "\r" before it is dropped, and a final line needs no "\n";
+// each line of the result ends in "\n". `path` only names the file in errors.
+core::Result<std::string> WithPortLine(std::string_view text, std::string_view port_line,
+                                       std::string_view path) {
+  std::string out;
+  bool replaced = false;
   while (!text.empty()) {
     size_t end = text.find('\n');
     std::string_view line = text.substr(0, end);
     text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
     if (end != std::string_view::npos && line.ends_with('\r')) line.remove_suffix(1);
     if (line.size() > kMaxLine) return core::Fail("read {}: line longer than 64 KiB", path);
-    lines.emplace_back(line);
+    if (core::TrimSpace(line).starts_with(kPortKey)) {
+      line = port_line;
+      replaced = true;
+    }
+    out.append(line).append("\n");
   }
-  return lines;
+  if (!replaced) out.append(port_line).append("\n");
+  return out;
 }
 
 }  // namespace
@@ -40,35 +49,20 @@
   const std::string path(path_view);
   const std::string port_line = std::string(kPortKey) + std::string(port);
 
-  std::vector<std::string> lines;
   struct stat st {};
-  bool existed = false;
   auto content = core::ReadFile(path);
-  if (content) {
-    auto split = SplitLines(*content, path);
-    if (!split) return std::unexpected(split.error());
-    lines = std::move(*split);
-    existed = ::stat(path.c_str(), &st) == 0;
-    bool replaced = false;
-    for (auto& line : lines) {
-      if (core::TrimSpace(line).starts_with(kPortKey)) {
-        line = port_line;
-        replaced = true;
-      }
-    }
-    if (!replaced) lines.push_back(port_line);
-  } else if (content.error().Is(core::ErrorKind::kNotExist)) {
-    lines.push_back(port_line);
-  } else {
+  // A missing file counts as an empty one: the port line becomes its only line.
+  if (!content && !content.error().Is(core::ErrorKind::kNotExist)) {
     return std::unexpected(content.error());
   }
+  const bool existed = content && ::stat(path.c_str(), &st) == 0;
+  auto text = WithPortLine(content.value_or(""), port_line, path);
+  if (!text) return std::unexpected(text.error());
 
-  std::string text;
-  for (const auto& line : lines) text += line + "\n";
   // A temporary file renamed over the old one: a crash or a full disk can
   // never leave the service without its environment.
   mode_t mode = existed ? (st.st_mode & 07777) : kNewFileMode;
-  if (auto written = core::WriteFileAtomic(path, text, mode); !written) return written;
+  if (auto written = core::WriteFileAtomic(path, *text, mode); !written) return written;
   if (existed) (void)::chown(path.c_str(), st.st_uid, st.st_gid);
 
   (void)exec::Run("chown", {"root:yolvanex", path});
